Pressing OK in the settings dialog can lose settings without a word. When the settings file cannot be written, the folder, the technician name and the switches are not saved, yet the dialog closes as if they were. The user should get an alert giving the reason, and the dialog should stay open.

Trying again after a failed OK must also work. If the new team URL was already stored and the user types the earlier one back, the earlier one must be stored. A newly stored team URL should be synced even if a later setting fails.

The OK handler stores the team URL, then the folder and the technician name through `storeTexts`, then the switches, and then calls `dialog->accept()`. `storeTexts` calls `settingsFile::saveToSettings` and catches only `SettingsValueError`, which covers a value with a line break. By its declared contract, `saveToSettings` prints every other problem and returns normally. A settings file that is read-only, or whose lock cannot be taken in time, therefore looks like success to `storeTexts`.

The switches have the same weakness. They go through `settingSwitches::store`, which returns nothing, and the comment above the loop says that they cannot fail there. That function probably uses `saveToSettings` as well, so a failed write is at best printed. Meanwhile the comment at the top of the file promises that any failure shows an alert and leaves the dialog open, so I take that promise as the intended behaviour.

`settingsFile` already offers what I need. `storeSetting` does the same work as `saveToSettings` but raises the remaining problems as `SettingsFileError`, with a message that names the file. I call it in `storeTexts` and add a second catch. Its alert shows the setting's caption with the error text on the next line, which is the form `storeTeamUrl` already uses. The catch for `SettingsValueError` and its `txtSettingLineBreak` text stay as they are.

For the switches I considered calling `settingSwitches::store` and reading the value back with `isOn`. A mismatch would reveal a failed write but give no reason to show. It would also miss a failure whenever the file is unreadable and the default happens to equal the box. Instead, I add the switches to the same list as the two text settings, with the value "1" or "0" and their own `captionKey`. Those two values are the documented format of the switches, so the stored data does not change. The cost is that this handler now knows the format too, which I accept in exchange for one error path.

Keeping the dialog open more often exposes a second fault. `shownTeam` is captured once, when the dialog is built, and every OK compares the field with it. Say the dialog opens with URL A, the user types URL B, and the folder is then refused. B is already stored at that point. If the user types A back and presses OK, the comparison finds A equal to `shownTeam`, so `storeTeamUrl` is skipped and B remains the setting, although the dialog shows A and closes normally.

The comparison has to use the URL that this dialog stored last. I give the lambda its own copy, `storedTeam`, initialised from `shownTeam`, and set it to the trimmed typed text once `storeTeamUrl` succeeds. In the same example, `storedTeam` is B after the first OK, so A counts as a change and is stored. Pressing OK again with B still in the field does not store B twice. The lambda has to be `mutable` for this, and the init-capture is needed because a plain capture of the const `shownTeam` could not be assigned.

Reading the setting afresh at each OK would also repair that case, but it would be wrong in another. If a second program changed the URL while the dialog was open, an untouched field would suddenly differ from the setting, and OK would overwrite the other program's value. Storing the URL last would avoid the stale comparison as well, but a refused URL would then leave the other settings already written. The present order deliberately prevents that, so I keep it.

The sync request has to move along with this. Today it waits until `storeTexts` has succeeded. With `storedTeam` updated, a second OK would no longer see a change, and this handler would never request a sync with the new server. I request the sync as soon as the URL is stored, which also covers a user who cancels after the failure. Nothing suggests that a sync depends on the folder or the technician name. `TeamSyncRunner` runs one sync at a time and makes one more for requests that arrive meanwhile, so storing B and then A is harmless.

`serialTrace::followSetting()` now runs after `storeTexts` whether or not it succeeded. If the switch for the trace is stored and a later one fails, the trace should already follow what the file holds, even if the user then cancels. Settings that `storeTexts` stored before a failing one stay stored, as they do now, and a retry simply writes them again.

Tests should make the settings file unwritable, press OK, and expect an alert and an open dialog. A second test should store a new URL together with a folder value containing a line break, then restore both fields, press OK, and find the first URL in the settings. It should also count the sync requests: one after the failed OK and another after the successful one. An ordinary OK should still store "1" or "0" for each switch and close the dialog.

@@ -3,7 +3,8 @@
  * to settingsBrowseController, so typing and the Browse picker both change that controller; the OK
  * handler reads the team URL, technician name and switches from their widgets. Storing follows a
  * fixed order: team URL, then text settings, then switches. Any failure shows an alert over the
- * dialog and leaves it open. openSettingsDialog reloads the controller before building the dialog.
+ * dialog and leaves it open; what was stored before it stays stored, and the next OK goes on from
+ * there. openSettingsDialog reloads the controller before building the dialog.
  */
 #include "ui/settings_dialog.h"
 
@@ -64,25 +65,30 @@
     return box;
 }
 
-// A text setting and the caption of its field.
+// A setting with its value as the file's text, and the caption of its field or check box.
 struct TextSetting {
     QString key;
     QString value;
-    // Key of the field's caption, inserted into the alert when the value cannot be stored.
+    // Key of the caption, inserted into the alert when the value cannot be stored.
     const char* captionKey;
 };
 
-// Stores the settings in turn; a value the file cannot hold is said in an alert over the dialog
-// and stops there. Returns whether all were stored.
+// Stores the settings in turn; a value the file cannot hold, or a file that cannot be written, is
+// said in an alert over the dialog and stops there. Returns whether all were stored.
 bool storeTexts(QDialog* dialog, const std::vector<TextSetting>& settings) {
     for (const TextSetting& setting : settings) {
         try {
             // Settings before a failing one stay stored; for example, if the technician name is
             // refused, SettingsFolder has already been written.
-            settingsFile::saveToSettings(setting.key, setting.value);
+            settingsFile::storeSetting(setting.key, setting.value);
         } catch (const settingsFile::SettingsValueError&) {
             showAlertDialog(dialog, languageText("AppName"),
                             languageText("txtSettingLineBreak").arg(languageText(setting.captionKey)));
+            return false;
+        } catch (const settingsFile::SettingsFileError& error) {
+            // The error's text names the settings file and is shown below the setting's caption.
+            showAlertDialog(dialog, languageText("AppName"),
+                            languageText(setting.captionKey) + "\n" + QString::fromUtf8(error.what()));
             return false;
         }
     }
@@ -189,40 +195,42 @@
 
     QDialogButtonBox* buttons = okCancelButtons();
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
-                     [dialog, boxes, team, shownTeam, technician] {
+                     [dialog, boxes, team, storedTeam = shownTeam, technician]() mutable {
                          // Surrounding spaces alone do not count as a change; for example, the
                          // shown URL typed again with a trailing space stores nothing.
-                         const bool teamChanged = team->text().trimmed() != shownTeam;
-                         // The URL is stored first; when it is refused, nothing else is stored and
-                         // the dialog stays open.
-                         if (teamChanged && !storeTeamUrl(dialog, team->text())) {
-                             return;
+                         const QString typedTeam = team->text().trimmed();
+                         if (typedTeam != storedTeam) {
+                             // The URL is stored first; when it is refused, nothing else is stored
+                             // and the dialog stays open.
+                             if (!storeTeamUrl(dialog, team->text())) {
+                                 return;
+                             }
+                             // The URL stays stored when a setting below fails, so the next OK
+                             // compares with it, and its sync does not wait for those settings.
+                             storedTeam = typedTeam;
+                             if (TeamSyncRunner* runner = TeamSyncRunner::of(dialog->parentWidget())) {
+                                 runner->request(); // what waits here goes to the newly named server
+                             }
                          }
                          std::vector<TextSetting> texts;
                          texts.push_back({QStringLiteral("SettingsFolder"),
                                           mainModule::settingsBrowseController.text(), "frm_datastorage"});
                          texts.push_back({QString::fromLatin1(siteBook::technicianKey),
                                           technician->text().trimmed(), "lbTechnician"});
-                         // A refused text value also returns before any switch is stored, leaving
-                         // the dialog open.
-                         if (!storeTexts(dialog, texts)) {
+                         // Switches are stored last, as the "1" and "0" that settingSwitches reads.
+                         for (qsizetype i = 0; i < boxes.size(); ++i) {
+                             const SettingSwitch& entry = *settingSwitches::all()[static_cast<size_t>(i)];
+                             texts.push_back({QString::fromLatin1(entry.settingKey),
+                                              QString::number(boxes.at(i)->isChecked() ? 1 : 0),
+                                              entry.captionKey});
+                         }
+                         const bool stored = storeTexts(dialog, texts);
+                         // Runs after a failure too, since the serial trace's switch may have been
+                         // stored before the setting that failed.
+                         serialTrace::followSetting();
+                         if (!stored) {
                              return;
                          }
-                         // A sync is requested only after every text setting has been stored, and
-                         // only when the parent window has a TeamSyncRunner.
-                         if (teamChanged) {
-                             if (TeamSyncRunner* runner = TeamSyncRunner::of(dialog->parentWidget())) {
-                                 runner->request(); // what waits here goes to the newly named server
-                             }
-                         }
-                         // Switches are stored last and cannot fail here.
-                         for (qsizetype i = 0; i < boxes.size(); ++i) {
-                             settingSwitches::store(*settingSwitches::all()[static_cast<size_t>(i)],
-                                                    boxes.at(i)->isChecked());
-                         }
-                         // Runs after the switches are stored, so the serial trace sees their new
-                         // values.
-                         serialTrace::followSetting();
                          dialog->accept();
                      });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
